In the 工料机 window, pressing Enter in the 编号 field does nothing useful. It should take the user to the resource that already has that code, or on to the 名称 field when the code is new, so that a duplicate is noticed before the other fields are filled in. The field should explain this.

The constructor connects `returnPressed` for `m_price` only, where Enter runs `addResource`. `m_code` gets an object name, a label and its place in the layout but no `returnPressed` connection, so a code typed there is not compared with the library while the user is still in that field. `ResourceLibrary::add` refuses a code the library already holds, but that refusal comes only once the user asks to add, after the remaining fields have been typed. There is also no quick way to reach a known code in a long list.

I want to handle `returnPressed` on `m_code` rather than react to each keystroke. Moving the grid's cursor saves the row being left, and that save can fail with a message, which would be intrusive in the middle of typing. Enter is a deliberate request. The lookup can go through `m_sheet.codeOf` over the rows already loaded, so it needs no new query, and `showResource` is the window's own way to move the cursor and list where the resource is used.

Suppose the library holds C01 and the user types " C01 " and presses Enter. At present the cursor stays where it is. With the handler, the text is trimmed to "C01", the cursor is sent to that row, and the field's text is selected so that another code can be typed over it. For "C99", which the library lacks, focus moves to `m_name` and the typed code stays. An empty or blank field leaves everything as it is. The comparison is exact, as the library compares codes, so "c01" counts as new.

I do not want to report the lookup through `say`, because `lastMessage` is meant for what was last said of a change, and a lookup changes no resource. A tooltip on the field makes the key discoverable instead. A test should pin down the found, new and blank cases, and check that none of them adds a resource. If the row being left cannot be saved, the grid probably keeps its cursor there, which is acceptable.

@@ -109,6 +109,7 @@
     };
     m_code = new QLineEdit(this);
     m_code->setObjectName(QStringLiteral("ResourceCode"));
+    m_code->setToolTip(QStringLiteral("按回车键：库中已有该编号时转到该工料机，没有时接着填写名称"));
     m_name = new QLineEdit(this);
     m_name->setObjectName(QStringLiteral("ResourceName"));
     m_unit = new QLineEdit(this);
@@ -162,6 +163,22 @@
 
     connect(m_add, &QPushButton::clicked, this, &ResourceLibraryWindow::addResource);
     connect(m_price, &QLineEdit::returnPressed, this, &ResourceLibraryWindow::addResource);
+    // Enter in the code field looks the code up: the cursor goes to the resource that has it, and
+    // a new code leads on to the name. Nothing is added here.
+    connect(m_code, &QLineEdit::returnPressed, this, [this] {
+        const QString code = m_code->text().trimmed();
+        if (code.isEmpty())
+            return;
+        for (int row = 0; row < m_sheet.resources().rowCount(); ++row) {
+            if (m_sheet.codeOf(row) != code)
+                continue;
+            showResource(row);
+            // Selected, so that the next code can be typed over this one.
+            m_code->selectAll();
+            return;
+        }
+        m_name->setFocus();
+    });
     connect(m_import, &QPushButton::clicked, this, &ResourceLibraryWindow::importWorkbook);
     // Closing keeps m_lastMessage for the caller to read afterwards.
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
